The launcher tests leave an empty server configuration half covered. They do not check a launcher created with no configured servers, and the reload test stops once the list is empty. Cover both: an empty start, and servers configured again afterwards, which must start stopped and be counted.

An operator can have no content servers configured, either when the console starts or for a while between two loads. The reload test ends right after LoadConfig has run on an empty configuration, with an empty Servers list and a RunningCount of 0. That shows the list can be emptied, but not that the launcher still works afterwards. The empty start is not checked either, although it is a normal state for a new installation.

The part most worth pinning down is what follows the empty reload. The running count depends on a connection from each item's IsRunningChanged to UpdateRunningCount, and that connection is made in LoadConfig. If a later change made it only for the first list, the present assertions would still pass, while the count would stay at 0 for every server loaded later. I therefore continue the existing reload test, because it already holds a launcher that has had a running item and then lost it. A separate test would have to repeat that setup.

With the present assertions, the test ends at an empty list and a count of 0. With the new ones, the settings then receive entries A and B and LoadConfig runs again. I expect two items, both stopped, and a count of 0. Setting the second item to running must then give a count of 1. Checking both items matters because A was running before the list was emptied, and that state must not come back. I assert the size with ASSERT_EQ, so a short list ends the test before it is indexed.

For the empty start, a default ServerLauncherConfig has no ServerItems, so the test only needs to construct the launcher. It expects an empty Servers list, a null SelectedServer and a RunningCount of 0. I do not check whether a selection survives a reload: SelectedServer is held in a QPointer, so the result probably depends on when the old items are deleted, and that still has to be checked.

@@ -57,6 +57,18 @@
     EXPECT_EQ(launcher.RunningCount(), 0);
 }
 
+TEST(ServerLauncherViewModelTest, ListsNothingWithoutConfiguredServers)
+{
+    // The fake settings hold no server entry until a test adds one.
+    FakeSettingsService settings;
+    FakeProcessLauncherService processes;
+    ServerLauncherViewModel launcher(settings, processes);
+
+    EXPECT_TRUE(launcher.Servers().isEmpty());
+    EXPECT_EQ(launcher.SelectedServer(), nullptr);
+    EXPECT_EQ(launcher.RunningCount(), 0);
+}
+
 TEST(ServerLauncherViewModelTest, RunningCountFollowsTheItems)
 {
     FakeSettingsService settings;
@@ -89,6 +101,15 @@
     launcher.LoadConfig();
     EXPECT_TRUE(launcher.Servers().isEmpty());
     EXPECT_EQ(launcher.RunningCount(), 0);
+    // Servers configured after an empty list start stopped, and the count follows them.
+    settings.serverLauncherConfig.ServerItems = {Entry(1, "A"), Entry(2, "B")};
+    launcher.LoadConfig();
+    ASSERT_EQ(launcher.Servers().size(), 2);
+    EXPECT_FALSE(launcher.Servers()[0]->IsRunning());
+    EXPECT_FALSE(launcher.Servers()[1]->IsRunning());
+    EXPECT_EQ(launcher.RunningCount(), 0);
+    launcher.Servers()[1]->SetIsRunning(true);
+    EXPECT_EQ(launcher.RunningCount(), 1);
 }
 
 TEST(RobotPanelViewModelTest, DrawsOneIdWhenCreated)
